The string helpers are checked by one catch-all test, which leaves gaps. The XML escapes, the blank-and-tab trim and the field splitters have no direct checks. The comment on path splitting says the path always ends empty, though that holds only for a path with a closing backslash. Please give each group of helpers its own test in place of the catch-all, keep every present check, and pin down the documented edge cases: end delimiters, exact buffer size, line ends when trimming, characters XML forbids and a path without a closing backslash. Costbook text passes through these helpers, so silent changes would corrupt it.

The test FieldsAndTrims holds everything this file says directly about the string helpers: GetDelimitedField, FindNthChar, the two right-hand trims and SplitPathComponents. TextHelpers.h declares more than that. XmlEscapeText, XmlEscapeAttribute, TrimBlanksTabs, SplitAtTabRuns, SplitField, SplitFields and HasSplitField have documented behaviour that this test does not touch. A wrong result in one of them would probably show up only as an odd paragraph or XML element somewhere else.

The clearest weakness is in the path check. Its comment says that the path is used up and ends empty. The header says that path keeps the last piece. Both agree for the single input used, "C:\\Books\\Roof\\", because its closing backslash makes the last piece empty. The check therefore passes whether the function clears the path or leaves the last piece in it, and the comment states the wrong one of these two rules.

A path without the closing backslash separates the two rules. For "D:\\Roof" the documented result is the parts "D:" and "Roof", with path left as "Roof". Under the comment as it stands, a reader would expect an empty path there. I add that input and reword the comment, so that it says the path keeps only its last piece and that the closing backslash is what makes this piece empty.

I reuse the same parts vector for that second path on purpose. The header says the pieces are appended, so the four parts of the first path must still be in front, which gives six entries in total. A version that cleared the vector first would pass the present check and fail this one. A third input, "Walls", has no separator, so it must give one part and stay whole in path.

GetDelimitedField has two forms, one returning a string and one filling a buffer, and the header defines the second in terms of the first. Most of the present checks use the buffer form, and the string form gets a single call. Writing each new case twice would be tedious and would let the two forms drift apart. I put the comparison into a small helper, ExpectField, which takes one expected string and checks the string result, the returned length and the buffer contents. The buffer starts with the word "stale", so an empty field must really empty it.

The new field cases concern where a field starts and ends. For "a|b|c]d" with ']' as the end character, field 1 is "b|c", because the delimiter no longer ends a field once a separate end character is given. For "a|b]c|d" the same field is "b" with ']' as the end character and "b]c" without one. An end character that stands before the field, as in "a]b|c]d", must not cut it off, so the expected field is "c". An opening bracket that is never closed gives the text up to its end.

The present buffer check shows that a size of 2 is refused for "bb" and that the needed size 3 is stored. It does not show that a size of 3 is accepted, so a comparison that is off by one and asks for a spare byte could still pass. I add the call with exactly 3 bytes, which must return 2 and leave "bb" in out.

On trimming, the present comment says that a null set stands for white space. The header names the set as blank and tab, which is narrower. With "abc \t " both readings remove three characters, so the check cannot tell them apart. With "abc\r\n" they differ: the documented set removes nothing and returns 0, while a trim of all white space would return 2. I correct the comment and add this input, and I check the same point for TrimBlanksTabs with "\nRoof\n".

The splitters need a check that relates them to each other, because SplitFields is defined as giving the same fields as repeated SplitField calls. I take "a,,c" and compare each of its three fields with SplitField. Past the end, SplitField returns an empty string, just as it does for the empty middle field, and only HasSplitField distinguishes the two. The header also says that the views point into the text, so the last view must begin at offset 3 of the same storage. SplitAtTabRuns follows a different rule, under which a run of tabs counts as one separator and no empty field appears. I put it beside a tab-separated SplitFields call to make the contrast plain.

For the escapes, I expect exact text only where the contract or an existing check fixes it: "&amp;" for the ampersand, decimal references for characters above 127, and "&#9;" for a tab in an attribute. The header does not say whether a quote becomes a named or a numeric reference. For the line ends, quotes, ampersand and angle brackets I therefore check only that the result is some reference, that no such raw character other than the ampersand remains, and that the attribute form gives the same result. Fixing one spelling would make the test stricter than the documented promise.

The UTF-16 forms have cases that Windows-1252 text cannot express. The pair 0xD83D, 0xDE00 is the code point U+1F600 and must give the single reference "&#128512;". Either half alone, both halves in the wrong order, U+FFFE and U+FFFF must disappear, so that "ab" remains. U+FFFD lies just below the forbidden pair and must survive as "&#65533;".

How a u16string is printed in a failed check varies between versions of GoogleTest, and such a comparison may not even build with every combination of language version and library. Escaped text is ASCII by contract, so a helper named Ascii turns it into a std::string and checks each unit against 128 on the way. A plain EXPECT_TRUE on the comparison would also build, but its failure message would show only false.

I considered keeping FieldsAndTrims as one test and simply making it longer. It already covers unrelated helpers, and with the escapes and splitters its name would say nothing useful when it fails. Separate tests show the affected group at once. The cost is that the name FieldsAndTrims goes away, so a test filter that uses it would have to be adapted; whether one exists still has to be checked. Every check it contains stays, in the same order. These tests need neither prototypes nor a paragraph, and the file comment now says so.

I leave out inputs whose result the header does not settle, such as SplitFields on an empty text or a negative index for SplitField. Expecting something there would record a guess as a rule. The file already uses std::string, std::string_view and std::vector, and the new cases use them more, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -3,7 +3,8 @@
  * XML, clipboard data and order items. ParseTaggedLine picks a shared prototype by its tag, fills
  * it and returns that same object, so a caller that keeps a result must clone it before the next
  * parse. Those tests hold a Prototypes guard; the output tests create paragraphs of their own with
- * CreateParagraphObject. The string helpers are covered at the end.
+ * CreateParagraphObject. The string helpers are covered at the end, one test for each group of
+ * them; they need neither the prototypes nor a paragraph.
  */
 #include "TestDoc.h"
 #include "costdesk/model/ParagraphKinds.h"
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     std::vector<uint8_t> bytes = file.Detach();
     EXPECT_EQ(static_cast<size_t>(n), bytes.size());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks one field through both forms of GetDelimitedField: the returned string, and the length
+// and contents of the buffer. The buffer is filled beforehand to show that an empty field clears
+// it.
+void ExpectField(const char* text, char delimiter, int n, char endDelimiter, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "field " << n << " of \"" << text << "\"");
+    EXPECT_EQ(GetDelimitedField(text, delimiter, n, endDelimiter), expected);
+    char out[32] = "stale";
+    EXPECT_EQ(GetDelimitedField(text, out, static_cast<int>(sizeof(out)), delimiter, n, endDelimiter),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(out, expected.c_str());
+}
+
+// Escaped UTF-16 text as a plain string, so that a failed check prints it readably. Such text is
+// ASCII only, which is checked on the way.
+std::string Ascii(const std::u16string& escaped)
+{
+    std::string out;
+    for (char16_t c : escaped) {
+        EXPECT_LT(static_cast<unsigned>(c), 128u);
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -261,8 +290,22 @@
     EXPECT_EQ(item.sku, "");
 }
 
-TEST(StringHelpers, FieldsAndTrims)
-{
+TEST(StringHelpers, DelimitedFields)
+{
+    // Field 0 starts with the text and the last field ends with it.
+    ExpectField("a|bb|c", '|', 0, 0, "a");
+    ExpectField("a|bb|c", '|', 2, 0, "c");
+    ExpectField("abc", '|', 0, 0, "abc");
+    ExpectField("abc", '|', 1, 0, "");
+    ExpectField("a|", '|', 1, 0, "");
+    // With an end character of its own the field may contain the delimiter; an end character
+    // before the field does not count, and without one after it the field takes the rest.
+    ExpectField("a|b|c]d", '|', 1, ']', "b|c");
+    ExpectField("a|b]c|d", '|', 1, ']', "b");
+    ExpectField("a|b]c|d", '|', 1, 0, "b]c");
+    ExpectField("a]b|c]d", '|', 1, ']', "c");
+    ExpectField("x [Bold(*)", '[', 1, ']', "Bold(*)");
+
     char out[10];
     EXPECT_EQ(GetDelimitedField("a|bb|c", out, 10, '|', 1, 0), 2);
     EXPECT_STREQ(out, "bb");
@@ -275,6 +318,9 @@
     uint16_t needed;
     std::memcpy(&needed, out, 2);
     EXPECT_EQ(needed, 3);
+    // Exactly that size is enough.
+    EXPECT_EQ(GetDelimitedField("a|bb|c", out, 3, '|', 1, 0), 2);
+    EXPECT_STREQ(out, "bb");
     // With an end character given, field 1 starts after the first opening bracket and stops before
     // the closing one.
     EXPECT_EQ(GetDelimitedField("x [Bold(*)] y", out, 10, '[', 1, ']'), 7);
@@ -283,14 +329,21 @@
     // An empty field returns 0 as well, so the count cannot tell it from a missing one.
     EXPECT_EQ(GetDelimitedField("a||c", out, 10, '|', 1, 0), 0);
     EXPECT_EQ(GetDelimitedField(std::string_view("a|bb|c"), '|', 2, 0), "c");
-
+}
+
+TEST(StringHelpers, NthChar)
+{
     // Positions count from 1, with 0 for not found: the second comma is at offset 3 and gives 4.
     EXPECT_EQ(FindNthChar("a,b,c", 2, ','), 4);
     EXPECT_EQ(FindNthChar("a,b,c", 3, ','), 0);
     EXPECT_EQ(FindNthChar("a,b,c", 0, ','), 0);
-
+    EXPECT_EQ(FindNthChar(",", 1, ','), 1);
+}
+
+TEST(StringHelpers, Trims)
+{
     std::string s = "abc \t ";
-    // Returns the number of characters removed; a null set stands for white space.
+    // Returns the number of characters removed; a null set stands for blank and tab.
     EXPECT_EQ(TrimRightChars(s, nullptr), 3);
     EXPECT_EQ(s, "abc");
     char buf[] = "xyz..";
@@ -298,11 +351,98 @@
     EXPECT_STREQ(buf, "xyz");
     EXPECT_EQ(TrimRightCharsInBuffer(nullptr, "."), 0);
 
+    // Line ends are not in the null set and stay.
+    s = "abc\r\n";
+    EXPECT_EQ(TrimRightChars(s, nullptr), 0);
+    EXPECT_EQ(s, "abc\r\n");
+    // The characters of a set go in any order, but only from the end.
+    s = "a.b;.;";
+    EXPECT_EQ(TrimRightChars(s, ".;"), 3);
+    EXPECT_EQ(s, "a.b");
+
+    EXPECT_EQ(TrimBlanksTabs(" \tRoof \t tiles\t "), "Roof \t tiles");
+    EXPECT_EQ(TrimBlanksTabs("\nRoof\n"), "\nRoof\n");
+    EXPECT_EQ(TrimBlanksTabs(" \t "), "");
+}
+
+TEST(StringHelpers, SeparatedFields)
+{
+    const std::string text = "a,,c";
+    const std::vector<std::string_view> fields = SplitFields(text, ',');
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"a", "", "c"}));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(SplitField(text, ',', static_cast<int>(i)), fields[i]) << i;
+        EXPECT_TRUE(HasSplitField(text, ',', static_cast<int>(i))) << i;
+    }
+    // A missing field reads like the empty field 1; only HasSplitField tells them apart.
+    EXPECT_EQ(SplitField(text, ',', 3), "");
+    EXPECT_FALSE(HasSplitField(text, ',', 3));
+    // The views point into the text itself, where the last field is at offset 3.
+    EXPECT_EQ(fields[2].data(), text.data() + 3);
+
+    // Split at each tab there are empty fields; split at runs of tabs there are none.
+    EXPECT_EQ(SplitFields("\tForms\t\tLabor cost", '\t'),
+              (std::vector<std::string_view>{"", "Forms", "", "Labor cost"}));
+    EXPECT_EQ(SplitAtTabRuns("\tForms\t\tLabor cost\t"), (std::vector<std::string>{"Forms", "Labor cost"}));
+    EXPECT_TRUE(SplitAtTabRuns("\t\t").empty());
+}
+
+TEST(StringHelpers, XmlEscapes)
+{
+    EXPECT_EQ(XmlEscapeText("A & B"), "A &amp; B");
+    // Bytes are read as Windows-1252 and written by code point: 0x80 is U+20AC, 8364 in decimal.
+    EXPECT_EQ(XmlEscapeText("\x80 \xE9"), "&#8364; &#233;");
+    EXPECT_EQ(XmlEscapeAttribute("\x80 \xE9"), "&#8364; &#233;");
+    // A tab stays in an element and becomes a reference in an attribute; other controls go.
+    EXPECT_EQ(XmlEscapeText("a\tb"), "a\tb");
+    EXPECT_EQ(XmlEscapeAttribute("a\tb"), "a&#9;b");
+    EXPECT_EQ(XmlEscapeText("a\x01" "b\x1F" "c"), "abc");
+    // Each of these becomes one reference, named or numeric, and the same one in both forms.
+    for (const char* raw : {"\n", "\r", "\"", "&", "'", "<", ">"}) {
+        const std::string escaped = XmlEscapeText(raw);
+        ASSERT_GT(escaped.size(), 2u) << raw;
+        EXPECT_EQ(escaped.front(), '&') << raw;
+        EXPECT_EQ(escaped.back(), ';') << raw;
+        EXPECT_EQ(escaped.find_first_of("\n\r\"'<>"), std::string::npos) << raw;
+        EXPECT_EQ(XmlEscapeAttribute(raw), escaped) << raw;
+    }
+}
+
+TEST(StringHelpers, XmlEscapesUtf16)
+{
+    EXPECT_EQ(Ascii(XmlEscapeText(u"A & \u00E9")), "A &amp; &#233;");
+    EXPECT_EQ(Ascii(XmlEscapeAttribute(u"a\tb")), "a&#9;b");
+    // The pair stands for U+1F600, 128512 in decimal, and gives one reference.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Ascii(XmlEscapeText(std::u16string{high, low})), "&#128512;");
+    // Halves without their partner, also in the wrong order, and the two forbidden codes go.
+    EXPECT_EQ(Ascii(XmlEscapeText(std::u16string{u'a', high, u'b'})), "ab");
+    EXPECT_EQ(Ascii(XmlEscapeText(std::u16string{u'a', low, high, u'b'})), "ab");
+    EXPECT_EQ(Ascii(XmlEscapeText(std::u16string{u'a', char16_t(0xFFFE), char16_t(0xFFFF), u'b'})), "ab");
+    EXPECT_EQ(Ascii(XmlEscapeText(std::u16string{char16_t(0xFFFD)})), "&#65533;");
+}
+
+TEST(StringHelpers, PathComponents)
+{
     std::vector<std::string> parts;
     std::string path = "C:\\Books\\Roof\\";
-    // The path is used up and ends empty, so a caller that still needs it must pass a copy. The
-    // closing backslash gives an empty last part.
+    // The path keeps only its last piece, so a caller that still needs the whole must pass a copy.
+    // The closing backslash makes that piece, and with it the last part, empty.
     SplitPathComponents(path, parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"C:", "Books", "Roof", ""}));
     EXPECT_EQ(path, "");
-}
+
+    // Without a closing backslash the last name stays in the path. The parts are appended to those
+    // already there.
+    path = "D:\\Roof";
+    SplitPathComponents(path, parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"C:", "Books", "Roof", "", "D:", "Roof"}));
+    EXPECT_EQ(path, "Roof");
+
+    parts.clear();
+    path = "Walls";
+    SplitPathComponents(path, parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"Walls"}));
+    EXPECT_EQ(path, "Walls");
+}
